The real-audio pipe test plays a recording to its end, but nothing in it checks what happens when the user stops a playback part of the way through. A Stop that only changed the player's state while the sound went on would go unnoticed. We want a case that records the sine, starts playing it, stops after about a second of sound, and confirms at the sink's monitor that the rest of the recording is not heard. It should also confirm that the player reports itself stopped and its device becomes idle. The existing checks must stay as strict as they are.

The existing case records three seconds of the sine, plays them back and measures the sound at the monitor. It checks the pitch in the middle and close to the end, so it is about a playback that runs out by itself. `StopPlayback` is never called in this file. That leaves a gap, because Stop is the one operation whose real effect is the absence of sound, and only a listener on the sink can confirm that absence.

What makes this worth a test against the real server is the buffering. The output device is written ahead by up to about half a second, so at the moment of a stop there is sound that the program has already handed over. `CSoundOut::Stop` clears its playing flag and resets the device. `IsPlaying` can therefore be false while a faulty reset still lets sound through. I want both facts pinned: the state of the player, and what the monitor hears.

The new case needs a recording first, and the recording steps now stand inline at the top of the existing test. Copying them would give two places that must agree on the path prefix, the length and the check that no message box was shown. I move them into a `record` method of the fixture, next to `dir` and `prompt`, which they use. The method contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an input that does not open still ends the test at once, as it does today.

The three seconds become `kTake`. The existing test compares the duration reported by sox with 3.0, and once the sleep lives in the fixture that literal would be far from the value it depends on. Writing the expectation as `double(kTake.count())` gives 3.0 again with the same tolerance of 0.2, so this check accepts and rejects exactly what it did before. The path is read after `record` has set the prefix, which yields the same file as before.

The stop should not be timed from the call to `StartPlayback`, because the server takes some time before the first sample reaches the monitor, and that time varies. A fixed sleep could stop the playback before anything is heard. Instead I poll the monitor with `firstLouder` until a 5 ms window has an RMS above 0.01, and then wait for one more second of monitor samples. The level is low enough: the pitch checks already rely on the tone crossing a band of 0.02 to each side of zero, and a sine with a peak of 0.02 has an RMS of about 0.014. Just before the stop I also assert that the player is still playing, so that the case cannot pass on a playback that ended by itself.

How long to listen after the stop is the point that is easy to get wrong. The existing test waits another 500 ms, which is enough for sound that is still on its way. Here it would hide the very fault I am after. Suppose the stop had no effect on the sound: after one second of playing and half a second of waiting, the monitor would have heard about 1.5 s of a 3 s recording, which looks like a successful cut. So I wait for a whole `kTake` after the stop. By then an uncut playback has run to its end and its span is about 3.0 s. The monitor's time-out of 5 s leaves room for this wait.

The upper bound is relative to the recording's own sound: the heard span must be at least half a second shorter than the span measured in the file. For a source of 3.0 s the limit is 2.5 s. A working stop gives a little over 1 s, and even if the half second already at the device were still played, the result would be about 1.6 s. An uncut playback gives about 3.0 s and fails. A relative bound also fails if the recording itself is much too short, where a fixed number of seconds would let that pass.

The lower bound is 0.9 s. One second of samples is awaited after sound has been noticed, so the span is at least about that long, and the margin covers the 5 ms windows at both ends. Without this bound, a playback that broke off early would satisfy the upper one.

I leave `playEnds` out of the new case. `OnPlayEnd` is meant for data that has run out, but a fill may be in progress on the playback thread when the reader is deleted, and whether that fill then reports an end still has to be checked. The case does not need the answer.

The opening comment speaks of Rec and Play, so it should mention Stop as well. The cost is one more real-time case of roughly seven seconds, which is acceptable for tests that already run at the pace of the sound server.

@@ -1,5 +1,5 @@
-// Rec and Play of the pipe through ALSA's default device into the test bed's PulseAudio: the
-// default source is a 440 Hz sine, what is played is heard on ci_sink.monitor.
+// Rec, Play and Stop of the pipe through ALSA's default device into the test bed's PulseAudio:
+// the default source is a 440 Hz sine, what is played is heard on ci_sink.monitor.
 
 #include "sound/Pipe.h"
 #include "tests/support/command.h"
@@ -80,6 +80,19 @@
         // GoogleTest calls TearDown even when SetUp failed, and dir is then still empty.
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Records the default source for kTake into a file under `dir`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without an input there is nothing to go on with.
+    void record(Pipe& pipe)
+    {
+        pipe.m_pathPrefix = (dir / "take").string();
+        pipe.StartRecording();
+        ASSERT_TRUE(pipe.recorder().IsRecording()) << "the default input did not open";
+        std::this_thread::sleep_for(kTake);
+        pipe.StopRecording();
+        EXPECT_TRUE(prompt.texts().empty());
+    }
+
+    static constexpr std::chrono::seconds kTake{3};
     fs::path dir;
     platform::ui::RecordingPrompt prompt;
 };
@@ -89,21 +102,15 @@
 TEST_F(PipeReal, RecordsTheSineAndPlaysItBackToItsEnd)
 {
     Pipe pipe;
-    pipe.m_pathPrefix = (dir / "take").string();
+    ASSERT_NO_FATAL_FAILURE(record(pipe));
     const fs::path file = pipe.RecordingPath();
-
-    pipe.StartRecording();
-    ASSERT_TRUE(pipe.recorder().IsRecording()) << "the default input did not open";
-    std::this_thread::sleep_for(3s);
-    pipe.StopRecording();
-    EXPECT_TRUE(prompt.texts().empty());
 
     // What an established reader makes of the file.
     EXPECT_EQ(commandOutput({"sox", "--i", "-r", file.string()}), "22050");
     EXPECT_EQ(commandOutput({"sox", "--i", "-c", file.string()}), "1");
     EXPECT_EQ(commandOutput({"sox", "--i", "-b", file.string()}), "16");
     const double duration = std::atof(commandOutput({"sox", "--i", "-D", file.string()}).c_str());
-    EXPECT_NEAR(duration, 3.0, 0.2);
+    EXPECT_NEAR(duration, double(kTake.count()), 0.2);
     const auto bytes = fs::file_size(file);
     // Checked before the subtraction below, which is unsigned and would wrap for a file shorter
     // than its header.
@@ -145,3 +152,32 @@
     // Near its end too.
     EXPECT_NEAR(pitchHz(slice(heard, played.last - 4800, played.last), 48000), 440.0, 10.0);
 }
+
+TEST_F(PipeReal, StoppingThePlaybackCutsTheSoundShort)
+{
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(record(pipe));
+    const SoundSpan source = soundSpan(decode(pipe.RecordingPath(), 22050), 22050 / 200);
+
+    SinkMonitor monitor((dir / "monitor.raw").string(), 5s);
+    const std::size_t from = monitor.position();
+    pipe.StartPlayback();
+    ASSERT_TRUE(pipe.player().IsPlaying());
+    // Stop a second after the sound has reached the monitor, however long it took to get there.
+    ASSERT_TRUE(eventually(
+        [&] { return firstLouder(monitor.samplesFrom(from), 0, 48000 / 200, 0.01).has_value(); }, 5s, 10ms))
+        << "nothing was heard";
+    monitor.waitFor(monitor.position() + SinkMonitor::samplesIn(1s));
+    ASSERT_TRUE(pipe.player().IsPlaying()) << "the playback ended before it was stopped";
+    pipe.StopPlayback();
+    EXPECT_FALSE(pipe.player().IsPlaying());
+    EXPECT_TRUE(pipe.player().WaitUntilIdle(5000));
+    // Listen for as long as the whole recording lasts: a sound that went on in spite of the stop
+    // is then heard to its end, and not taken for a cut one.
+    monitor.waitFor(monitor.position() + SinkMonitor::samplesIn(kTake));
+
+    const double played = seconds(soundSpan(monitor.samplesFrom(from), 48000 / 200), 48000);
+    EXPECT_GT(played, 0.9);
+    // Leaves room for the half second or so that the device is written ahead.
+    EXPECT_LT(played, seconds(source, 22050) - 0.5) << "the sound went on after the stop";
+}
